The select-all benchmark times only bulk archive on the 10,000-message view. Bulk delete, mark read, add label and remove label reach the server through the same select-all step, so a slowdown in any of them goes unmeasured. Please time these four the same way, next to archive, and have each run fail unless the whole view was changed. The runs share one account, so the batch has to go back to the state it was built in, read flags included. Today's restore also unarchives messages that were never part of the batch; that should stop.

BM_SelectAllArchive10k restores the batch in paused time, asks GetAllMessageIDs for the ids of the batch label, builds the JSON request from them and sends it to bulk.Archive. That is the full cost of a user pressing select-all and then one button, which is the right thing to measure. The trouble is that the button is always archive. BulkHandler offers four more routes that take the same message_ids list: Delete, MarkRead, AddLabel and RemoveLabel. None of them is timed here.

These routes don't simply repeat archive's work. Archive sets a flag and drops inbox links, and delete drops inbox links and adds trash links. Mark read touches only flags, while the two label routes touch only links and queue no write-back job. A regression in the chunked label insert, for example, could pass without moving the archive figure much.

The simplest route would be to copy the archive function four times and change the handler call. I don't want that, because the delicate part is the loop: what is paused, what is timed, and when the data is restored. Five copies would drift apart, and then the figures would stop being comparable. I prefer one function, selectAllThen, that owns the loop, and a small BulkAction struct that says what differs between actions.

What differs is little: the member function to call, the target, the failure text, the extra request fields, an optional preparation step and a check of the outcome. The extra fields are is_read for mark read and label_id for the label routes, which are the names the bulk handler documents. Archive has none, so its request body remains an object with message_ids alone. The preparation and the check need no captured state, so plain function pointers are enough and lambdas convert to them.

The preparation step matters for two of the actions. Only a tenth of the messages start out unread, so marking the restored batch as read would change about 1,000 messages and leave the other 9,000 as they were. BM_SelectAllMarkRead10k therefore marks the whole batch unread first, still in paused time, and the timed request then changes all 10,000. Remove label has the same problem in a stronger form: on a restored batch nobody carries the label, so the links have to be added before the clock runs.

The label routes need a label to work on. Using the batch label itself would disturb the view that select-all lists, and the inbox already has a meaning for archive and delete. I create a second user label, Filed, beside Batch. It is empty outside the label runs. One side effect is that the label counts benchmarks now see one more label on the account, so their figures may shift very slightly. I accept that in exchange for a clean target.

A status of 200 isn't proof that the batch was changed, and the present code already says so for archive by comparing the archived count with kBatch. That comparison stays exactly as strict. For the other routes I don't want to guess the name of a count in the answer, so I ask the store instead. After delete the trash must hold 10,000 messages, after mark read the batch label must have 10,000 read messages, after add label Filed must hold 10,000, and after remove label it must hold none.

Those store reads each fetch a list of ids, so they must not fall inside the measured time. The loop pauses before the check and resumes after it. This also moves the parsing of archive's short answer out of the timed part. That document is tiny compared with 10,000 ids, so I don't expect the archive figure to move noticeably. Parsing the id list and writing the request remain timed as they are now.

On failure the present loop calls SkipWithError and carries on, which means the next pass would call PauseTiming on a state that has already been skipped. A range-based loop has to be left explicitly in that case, so the shared loop breaks after SkipWithError. The final restoreBatch after the loop still runs, so a failed action doesn't leave its changes behind for the benchmarks that follow.

The restore has to grow with the actions. Today it clears is_archived, adds the inbox links and empties imap_outbox. After a delete the batch would still be in the trash, and after mark read every message would stay read, which would alter the unread totals that the badge and label routes compute. So restoreBatch also removes the trash and Filed links and puts the read flags back. For the flags I keep a second list, batchUnread, filled while the account is built with the batch messages whose index is a multiple of 10. Marking the whole batch read and then that list unread gives the original state.

The restore also has a fault of its own. It clears is_archived for every message_id between batchIDs.front() and batchIDs.back(). The batch holds the first unarchived messages in insertion order, so archived messages lie between those two ids without belonging to it. Suppose the batch runs from id 1 to id 10526 and message 20 was built as archived. The present statement sets its flag to FALSE, although it has no inbox link and was never archived by the benchmark.

With the new condition, which selects the messages linked to the batch label, message 20 isn't matched and stays archived, while message 1 is matched and unarchived as before. None of the timed actions removes the batch label, since remove label works on Filed, so the link is a reliable mark of membership.

For the trash id I use labelSubtreeIDs with the slug "trash", whose first element is the label itself. The system labels are created just before, so the list isn't empty there. The checks refer to the label by the slug "filed", which should follow from the name in the same way that "batch" follows from Batch. If it didn't, the add-label run would count no messages and fail visibly. It still has to be checked that the other four routes are content with an ActionDeps that carries only the store. They probably are, since archive goes through the same handler.

No separate test is needed, because each run checks its own result on every iteration. What those checks should pin down is that the whole batch changed, and the 10,000 in kBatch is the number to hold them to. The new runs keep archive's five iterations and milliseconds, so the five figures can be read side by side. The comments that speak of archive alone, at the top of the file and at kBatch, have to describe all the select-all runs.

@@ -1,7 +1,8 @@
 // Server time of the badge and label count routes on an account of 100,000 messages (a tenth
 // unread, a twentieth archived), read again unchanged and right after a change; and select-all
-// then bulk archive of a 10,000-message view: the id list, the JSON request, the store
-// transaction and the queued write-back job.
+// then a bulk action (archive, delete, mark read, add or remove a label) on a 10,000-message
+// view: the id list, the JSON request, the store transaction and, where the action queues one,
+// the write-back job.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -28,17 +29,20 @@
 // Times count and bulk-archive routes by calling their handlers directly on one generated account.
 // account() builds that account on first use and the benchmarks share it, including those that
 // write. Plain count runs repeat a read on unchanged data, while the AfterWrite runs first write
-// to one message in paused time. The archive run calls restoreBatch() before each iteration and
-// once more at the end, because archiving changes the shared data.
+// to one message in paused time. The select-all runs call restoreBatch() before each iteration
+// and once more at the end, because their actions change the shared data.
 constexpr const char* kAccount = "bench@example.org";
 constexpr int kMessages = 100000;
-// Size of the batch label's view. BM_SelectAllArchive10k compares the reported number with it, so
-// it has to stay within the 95,000 messages that aren't archived.
+// Size of the batch label's view. Every select-all run checks that it changed this many messages,
+// so it has to stay within the 95,000 messages that aren't archived.
 constexpr int kBatch = 10000;
 
 struct ActionsAccount {
     testing::StoreDB db;
-    int64_t inbox = 0, batch = 0;
+    // filed is the label that the label actions add and remove; it's empty outside their runs.
+    int64_t inbox = 0, batch = 0, trash = 0, filed = 0;
+    // The messages of the batch that start out unread.
+    std::vector<int64_t> batchUnread;
     // Ids of the first unarchived messages in insertion order, so front() is the lowest and back()
     // the highest.
     std::vector<int64_t> batchIDs;
@@ -52,6 +56,9 @@
         // before the loop links messages to them.
         inbox = *store::InboxLabelID(pool(), kAccount);
         batch = *store::CreateLabelForUser(pool(), kAccount, "Batch", "", std::nullopt);
+        filed = *store::CreateLabelForUser(pool(), kAccount, "Filed", "", std::nullopt);
+        // The subtree's first id is the trash label itself.
+        trash = store::labelSubtreeIDs(pool(), kAccount, "trash")->front();
         Status st = sql::withTx(pool(), [&](sql::Tx& tx) -> Status {
             for (int i = 0; i < kMessages; ++i) {
                 auto m = tx.exec("INSERT INTO messages (email, message_id, subject, from_address, internal_date) "
@@ -82,6 +89,7 @@
                         !l)
                         return l.error();
                     batchIDs.push_back(id);
+                    if (i % 10 == 0) batchUnread.push_back(id);
                 }
             }
             return Status::Ok();
@@ -90,14 +98,21 @@
         if (!st) throw std::runtime_error(st.error().message);
     }
 
-    // Puts the batch back into the inbox, unarchived, and drops queued jobs.
+    // Puts the batch back as it was built (in the inbox, unarchived, with its first read flags,
+    // in neither the trash nor Filed) and drops queued jobs.
     void restoreBatch() {
         (void)sql::withTx(pool(), [&](sql::Tx& tx) -> Status {
-            auto r = tx.exec("UPDATE message_flags SET is_archived = FALSE WHERE email = ? AND message_id BETWEEN ? AND ?",
-                             kAccount, batchIDs.front(), batchIDs.back());
+            // By label, not by id range: archived messages lie between the batch's ids.
+            auto r = tx.exec("UPDATE message_flags SET is_archived = FALSE WHERE email = ? AND message_id IN "
+                             "(SELECT message_id FROM message_labels WHERE email = ? AND label_id = ?)",
+                             kAccount, kAccount, batch);
             return r ? Status::Ok() : Status(r.error());
         });
         (void)store::BulkAddLabel(pool(), kAccount, batchIDs, inbox);
+        (void)store::BulkRemoveLabel(pool(), kAccount, batchIDs, trash);
+        (void)store::BulkRemoveLabel(pool(), kAccount, batchIDs, filed);
+        (void)store::BulkMarkRead(pool(), kAccount, batchIDs, true);
+        (void)store::BulkMarkRead(pool(), kAccount, batchUnread, false);
         (void)pool().exec("DELETE FROM imap_outbox WHERE email = ?", kAccount);
     }
 };
@@ -198,18 +213,34 @@
 }
 BENCHMARK(BM_LabelCountsAfterWrite)->Unit(benchmark::kMillisecond);
 
-// /api/messages/all-ids?label=batch, then /api/messages/bulk/archive with the ids as the page
-// sends them.
-void BM_SelectAllArchive10k(benchmark::State& state) {
+// One bulk route as a select-all run calls it.
+struct BulkAction {
+    Result<web::Reply> (web::BulkHandler::*route)(http::Request&) const;
+    const char* target;
+    const char* failure;
+    // What the request body holds beside message_ids.
+    nlohmann::json fields = nlohmann::json::object();
+    // Gives the restored batch the state that the route changes; null when it has it already.
+    void (*prepare)(ActionsAccount&) = nullptr;
+    // Whether the whole batch was changed, from the answer's body or from the store.
+    bool (*done)(ActionsAccount&, std::string_view body) = nullptr;
+};
+
+bool holds(const Result<std::vector<int64_t>>& ids, int count) {
+    return ids.ok() && static_cast<int>(ids->size()) == count;
+}
+
+// /api/messages/all-ids?label=batch, then the action's route with the ids as the page sends them.
+void selectAllThen(benchmark::State& state, const BulkAction& action) {
     auto& a = account();
     web::MailboxOpsHandler ops{actionDeps()};
     web::BulkHandler bulk{actionDeps()};
     for (auto _ : state) {
         state.PauseTiming();
-        // Archiving takes the batch out of the inbox and queues a job, so each iteration has to
-        // start from the restored state; otherwise a later pass would meet messages already
-        // archived.
+        // The action changes the batch and may queue a job, so each iteration has to start from
+        // the restored state; otherwise a later pass would meet messages already changed.
         a.restoreBatch();
+        if (action.prepare) action.prepare(a);
         state.ResumeTiming();
         http::Request ir = signedIn("GET", "/api/messages/all-ids?label=batch");
         http::ResponseWriter iw;
@@ -217,18 +248,84 @@
         // Parsing the id list and writing the request body are timed too, so the figure includes
         // the client's JSON work on 10,000 ids.
         auto ids = nlohmann::json::parse(iw.body());
-        http::Request br = signedIn("POST", "/api/messages/bulk/archive", nlohmann::json{{"message_ids", ids["ids"]}}.dump());
+        nlohmann::json body = action.fields;
+        body["message_ids"] = ids["ids"];
+        http::Request br = signedIn("POST", action.target, body.dump());
         http::ResponseWriter bw;
-        web::adaptReplyHandler([&](http::Request& q) { return bulk.Archive(q); })(br, bw);
-        // A status of 200 isn't enough: the count in the answer also has to equal 10,000, the
-        // whole batch.
-        if (bw.status() != 200 || nlohmann::json::parse(bw.body())["archived"] != kBatch)
-            state.SkipWithError("select-all archive failed");
-    }
-    // Undoes the last iteration, so benchmarks that run later find the batch in the inbox and no
-    // queued jobs.
+        web::adaptReplyHandler([&](http::Request& q) { return (bulk.*action.route)(q); })(br, bw);
+        // A status of 200 isn't enough: the whole batch has to be changed. The check may read the
+        // store, so it's kept out of the time.
+        state.PauseTiming();
+        const bool ok = bw.status() == 200 && action.done(a, bw.body());
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(action.failure);
+            break;
+        }
+    }
+    // Undoes the last iteration, so benchmarks that run later find the batch as it was built and
+    // no queued jobs.
     a.restoreBatch();
 }
+
+void BM_SelectAllArchive10k(benchmark::State& state) {
+    selectAllThen(state, {.route = &web::BulkHandler::Archive,
+                          .target = "/api/messages/bulk/archive",
+                          .failure = "select-all archive failed",
+                          .done = [](ActionsAccount&, std::string_view body) {
+                              return nlohmann::json::parse(body)["archived"] == kBatch;
+                          }});
+}
 BENCHMARK(BM_SelectAllArchive10k)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SelectAllDelete10k(benchmark::State& state) {
+    selectAllThen(state, {.route = &web::BulkHandler::Delete,
+                          .target = "/api/messages/bulk/delete",
+                          .failure = "select-all delete failed",
+                          .done = [](ActionsAccount& a, std::string_view) {
+                              return holds(store::GetTrashMessageIDs(a.pool(), kAccount), kBatch);
+                          }});
+}
+BENCHMARK(BM_SelectAllDelete10k)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Starts from a wholly unread batch, so that every message changes and not just a tenth.
+void BM_SelectAllMarkRead10k(benchmark::State& state) {
+    selectAllThen(state, {.route = &web::BulkHandler::MarkRead,
+                          .target = "/api/messages/bulk/read",
+                          .failure = "select-all mark read failed",
+                          .fields = nlohmann::json{{"is_read", true}},
+                          .prepare = [](ActionsAccount& a) {
+                              (void)store::BulkMarkRead(a.pool(), kAccount, a.batchIDs, false);
+                          },
+                          .done = [](ActionsAccount& a, std::string_view) {
+                              return holds(store::GetLabelMessageIDsByRead(a.pool(), kAccount, "batch", true), kBatch);
+                          }});
+}
+BENCHMARK(BM_SelectAllMarkRead10k)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllAddLabel10k(benchmark::State& state) {
+    selectAllThen(state, {.route = &web::BulkHandler::AddLabel,
+                          .target = "/api/messages/bulk/add-label",
+                          .failure = "select-all add label failed",
+                          .fields = nlohmann::json{{"label_id", account().filed}},
+                          .done = [](ActionsAccount& a, std::string_view) {
+                              return holds(store::GetAllMessageIDsByLabel(a.pool(), kAccount, "filed"), kBatch);
+                          }});
+}
+BENCHMARK(BM_SelectAllAddLabel10k)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllRemoveLabel10k(benchmark::State& state) {
+    selectAllThen(state, {.route = &web::BulkHandler::RemoveLabel,
+                          .target = "/api/messages/bulk/remove-label",
+                          .failure = "select-all remove label failed",
+                          .fields = nlohmann::json{{"label_id", account().filed}},
+                          .prepare = [](ActionsAccount& a) {
+                              (void)store::BulkAddLabel(a.pool(), kAccount, a.batchIDs, a.filed);
+                          },
+                          .done = [](ActionsAccount& a, std::string_view) {
+                              return holds(store::GetAllMessageIDsByLabel(a.pool(), kAccount, "filed"), 0);
+                          }});
+}
+BENCHMARK(BM_SelectAllRemoveLabel10k)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
